A button without a configuration ignores the font and text colour carried by its attributed title: it is measured and laid out with the title label's font and the per-state title colour. A configured button already honours such a font. Make the attributed title's own font and colour take effect in the button's size and content layout, so that styled titles look as they were written and fit their space.

A button takes its content either from a configuration or from per-state values, and only the configuration path looks inside an attributed title. In contentSizes() the configuration branch reads the font attribute at index 0 and lets it replace c.titleFont. The other branch takes currentTitle() and currentImage() and never asks the attributed title for a font. contentLayout() has the same gap for per-state titles: titleFont is always titleLabel_->font() and titleColor is always titleColor(state()). The string reaches the layout, but its styling is dropped.

Take a button without a configuration whose label font has size 15 and whose title colour for the state is white, and give it the attributed title "Skip" with a size 20 font and a red foreground colour. Today the layout reports the size 15 font and white. With the attributes read, it reports the size 20 font and red, and the text passed to textSizing() is measured at size 20. If the string carries only a colour, the font stays the label's size 15 and just the colour becomes red.

Both functions have to change together. If only the layout took the attribute, a size 20 title would be placed in a rect measured at size 15. In contentSizes() I prefer one font lookup after both branches, choosing the configuration's attributed title or the one for the current state, over a second copy of the same lookup in the else branch. A configured button still gets its titleFont first and the string's font on top, so its measured size does not change. The length check has to cover both sources, because an empty attributed string has no index 0 to query.

The disabled state needs a decision. The configuration path deliberately lets grey win over the string's colour, but a configuration holds a single attributed title for all states. Per-state titles are different: a caller can set another attributed title for disabled, and a colour set for normal through setTitleColor already carries over to disabled, which the existing tests expect. So I let the attributed colour apply in every state here. The visible consequence is that a disabled system button with a coloured attributed title and no separate one for disabled shows that colour instead of grey. Plain titles keep the label's font and the state's colour.

Callers that set an attributed title with its own font will also see the button's intrinsic size follow that font, which is the point of the change. A test should give an unconfigured button an attributed title with both attributes and check titleFont and titleColor in contentLayout(), and check that intrinsicContentSize() equals that of a button with the same plain text whose label has that font. It should also cover a string with no attributes, an empty string, and a disabled button with its own attributed title. The overview comment that credits the title label with the font needs a small correction as well.

@@ -3,7 +3,8 @@
  * is set, into sizes and a finished layout. contentSizes() measures the title and image; both
  * intrinsicContentSize() and contentLayout() build on it, so the size a button asks for matches
  * the way its content is placed. A configuration takes precedence over the per-state values for
- * content, colours and insets. The title label supplies the font and the text measuring.
+ * content, colours and insets. The title label supplies the text measuring, and the font of a
+ * per-state title unless that is an attributed one with a font of its own.
  */
 #include "UIKit/UIButton.h"
 
@@ -140,12 +141,6 @@
         const auto& c = *configuration_;
         text = c.attributedTitle ? std::optional<std::string>(c.attributedTitle->string()) : c.title;
         font = c.titleFont.value_or(UIFont::preferredFont(UIFont::TextStyle::body));
-        // The font at the first character stands for the whole string; an empty string has no
-        // index 0 to ask about.
-        if (c.attributedTitle && c.attributedTitle->length() > 0) {
-            if (const auto* f = c.attributedTitle->attribute<UIFont>(Foundation::NSAttributedStringKey::font, 0))
-                font = *f;
-        }
         img = c.image;
         sizes.vertical = c.imagePlacement == Configuration::ImagePlacement::top ||
                          c.imagePlacement == Configuration::ImagePlacement::bottom;
@@ -153,6 +148,12 @@
     } else {
         text = currentTitle();
         img = currentImage();
+    }
+    // An attributed title's own font wins, whichever source it comes from. The font at the first
+    // character stands for the whole string; an empty string has no index 0 to ask about.
+    const auto attributed = configuration_ ? configuration_->attributedTitle : attributedTitle(state());
+    if (attributed && attributed->length() > 0) {
+        if (const auto* f = attributed->attribute<UIFont>(Foundation::NSAttributedStringKey::font, 0)) font = *f;
     }
     if (text && !text->empty()) {
         sizes.title = titleLabel_->textSizing()->size({.text = *text, .font = font}).size;
@@ -236,6 +237,18 @@
         layout.title = currentTitle();
         layout.titleFont = titleLabel_->font();
         layout.titleColor = titleColor(state());
+        // An attributed title's own font and colour win over the label's font and the state's
+        // colour. The colour holds for a disabled button too, as one given to setTitleColor for
+        // normal does; another look for disabled takes an attributed title for that state.
+        if (const auto attributed = attributedTitle(state()); attributed && attributed->length() > 0) {
+            if (const auto* f = attributed->attribute<UIFont>(Foundation::NSAttributedStringKey::font, 0)) {
+                layout.titleFont = *f;
+            }
+            if (const auto* col =
+                    attributed->attribute<UIColor>(Foundation::NSAttributedStringKey::foregroundColor, 0)) {
+                layout.titleColor = *col;
+            }
+        }
         layout.image = currentImage();
         // A custom button tints template images with the tint colour, although its title defaults
         // to white. Other types use the title colour for both.
